The price tick benchmark times a single account: 200 positions and 100 pending orders, all of the ticked product. That is the account the 100 µs goal is set for, but it says nothing about how the cost grows with the account or what a tick costs when most records belong to other products.

Please also time smaller, larger and mixed-product accounts, warm and cold, and an empty account warm. Each result should state how many positions and orders are of the ticked product. The two present benchmarks keep their names and their account, and the added accounts must not set off a trigger.

The benchmark builds its account in `Fill`, which takes nothing but the `TradingData` to fill. The sizes are literals in the loop headers, 200 for positions and 100 for orders, and both loops assign `kProduct` to every record. `BM_PriceTick` and `BM_PriceTickCold` therefore time the same account, and differ only in the flag they pass to `Run`.

That account is a sensible one to set a goal for, but one point gives no slope. If the tick gets slower, the two numbers cannot say whether a fixed cost rose or the cost per record did. It also makes every record relevant to the tick. `applyPrices` tests the stops and orders of the ticked product, while `RecalcAccountFigures` works from the positions and the product prices as a whole. An account spread over many products should load those two steps quite differently, and today that case is not measured.

I want the account to be a value, so I introduce a small `Book` struct with the number of positions, the number of orders and the number of products they are spread over. Its defaults are 200, 100 and 1, which is exactly the present account. `Fill` and `Run` take a `Book`, and the two existing benchmarks pass `Book{}`. Their names, and the records they time, stay as they are.

The alternative is to attach arguments directly to `BM_PriceTick`. Google Benchmark appends arguments to the reported name, so the result that carries the 100 µs goal would appear under a new name and could no longer be compared directly with earlier output. Separate benchmarks, `BM_PriceTickBook` and `BM_PriceTickBookCold`, avoid that. Named arguments make their output readable without looking up the order of the numbers.

Simply raising the loop bounds would break the larger accounts. A buy order has trigger kind 1, which fires when the ask is at or below the order price, and its price is `900.0 + i`. With 100 orders the highest buy is at i = 98, with a price of 998, safely below the market. With 500 orders, i = 102 gives 1002. The ticks move between 1000 and 1001 and the ask spread is 0.5, so the ask is at most about 1001.5 and that order fires at once. The benchmark would then no longer measure a tick in which nothing triggers.

So the order price uses `i % 100` instead. For i = 102 the remainder is 2 and the buy sits at 902; for i = 98 it is still 998. The first 100 orders are unchanged, and any further hundred repeats the same prices. I treat the open price in the same way with `i % 200`: position 999 opens at 990.25 + 0.13 * 199, which is 1016.12, where the plain formula would give 1120.12. The open price does not decide a stop, but keeping it in the same band means that a larger account is more of the same and not a different profit picture.

Spreading the records needs some care because the side alternates with `i % 2`. If the product were chosen by `i % products`, an even number of products would give the ticked product only buys: with 4 products it would receive i = 0, 4, 8 and so on. I use `i / 2 % products`, so a buy and the sell after it share a product. With 4 products, the ticked one gets i = 0, 1, 8, 9, and both sides of the trigger tests are exercised. With 1 product the expression is always 0, and every record belongs to `kProduct` as before.

Positions in other products raise a second problem. The products start as zero records, and only the ticked one receives prices from a tick. A position in any other product would be valued against a price of 0, although it opened near 1000. Depending on how the recalculation treats a zero price, this either produces enormous profits and losses or skips the work I want to time. I therefore give each product a last price of 1000, with buy and sell prices derived from its spreads, 1000.5 and 999.5. For the ticked product these are replaced as soon as the first tick sets its prices, so the present benchmarks should not be affected.

The low-risk check is the other way an added account could fail. It fires when the risk rate is at or below 30 while margin is held. Because buys and sells are paired with nearly equal open prices, their profits largely cancel, and 1000 positions should stay far from that limit with the funds `Fill` gives the account. That margin is probably generous, but running every added account to completion is the way to confirm it.

For sizes I choose 50 positions with 25 orders, and 1000 with 500, both on one product. These have the same two-to-one ratio as the present account and lie a factor of 4 below and 5 above it. The mixed accounts keep 200 and 100 and use 4 products and then all 28 listed ones, so that only the mix changes. The empty account gives the fixed cost of a tick. It is timed warm only, because the cold variant changes one position before every tick and an empty list has none to change.

A product count alone does not tell the reader how many records the trigger tests can concern, so I report it with two counters. With 4 products the ticked one has 50 of the 200 positions and 26 of the 100 orders; with 28 products it has 8 and 4. I set the counters in `Run`, and so for the two existing benchmarks as well, where they read 200 and 100. The library's CSV reporter expects all runs to carry the same counters, so setting them only for the new ones would break that output format. The counting happens before the timed part and does not add to the result.

What should be checked is that each registered account finishes without being skipped, that the counters show the values above, and that `BM_PriceTick` and `BM_PriceTickCold` still appear under those names. I set no goal for the added accounts. The 100 µs limit belongs to the 200 and 100 record account, and the comment at the top should say so, because otherwise a reader might hold the 1000-position account to it.

@@ -2,6 +2,9 @@
 // figures, the low-risk check), with 200 positions and 100 pending orders of the ticked product.
 // Goal: at most 100 µs per tick. The Cold variant changes one position before every tick, so the
 // decimal sums are rebuilt as after a refresh.
+// The Book variants run the same two ticks over other accounts: smaller and larger ones, and ones
+// spread over several products of which one is ticked. They show how the cost grows; the goal is
+// not set for them.
 #include "bench/QuietSeam.h"
 #include "core/platform/AnsiCodec.h"
 #include "core/protocol/Session.h"
@@ -19,17 +22,47 @@
 using qs::bench::QuietSeam;
 
 constexpr std::int32_t kProduct = 1;
+constexpr std::int32_t kProductCount = 28;
 
-void Fill(qs::TradingData &data)
+// What the account holds. The defaults are the account the goal is set for.
+struct Book {
+    int positions = 200;
+    int orders = 100;
+    int products = 1; // how many the records are spread over, from kProduct on
+};
+
+// The product of the i-th position or order. A buy and the sell after it share a product, so the
+// ticked product has both sides whatever the spread.
+std::int32_t ProductOf(int i, const Book &book)
+{
+    return kProduct + i / 2 % book.products;
+}
+
+// How many of the first count records are of the ticked product.
+int TickedCount(int count, const Book &book)
+{
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ProductOf(i, book) == kProduct)
+            ++ticked;
+    }
+    return ticked;
+}
+
+void Fill(qs::TradingData &data, const Book &book)
 {
     std::vector<qs::TypeInfo> products;
-    for (std::int32_t id = 1; id <= 28; ++id) {
+    for (std::int32_t id = 1; id <= kProductCount; ++id) {
         qs::TypeInfo product = qs::ZeroRecord<qs::TypeInfo>();
         product.productId = id;
         product.digits = 2;
         product.pointValue = 0.1f;
         product.askSpread = 0.5f;
         product.bidSpread = 0.5f;
+        // Only kProduct is ticked; positions of the others are valued at these prices.
+        product.lastPrice = 1000.0f;
+        product.buyPrice = product.lastPrice + product.askSpread;
+        product.sellPrice = product.lastPrice - product.bidSpread;
         qs::WriteAnsiField(product.name, "品种");
         products.push_back(product);
     }
@@ -37,12 +70,12 @@
 
     // Stops and take-profits far from the 1000–1001 the ticks move in.
     std::vector<qs::HoldInfo> positions;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < book.positions; ++i) {
         qs::HoldInfo position = qs::ZeroRecord<qs::HoldInfo>();
-        position.productId = kProduct;
+        position.productId = ProductOf(i, book);
         position.side = i % 2 == 0 ? 1 : 2;
         position.lotsHeld = position.lotsOpened = 0.1 * (1 + i % 7);
-        position.openPrice = 990.25 + 0.13 * i;
+        position.openPrice = 990.25 + 0.13 * (i % 200);
         position.stopLoss = position.side == 1 ? 500 : 1500;
         position.takeProfit = position.side == 1 ? 1500 : 500;
         position.status = 1;
@@ -51,12 +84,14 @@
     data.replacePositions(positions);
 
     std::vector<qs::DelegateInfo> orders;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < book.orders; ++i) {
         qs::DelegateInfo order = qs::ZeroRecord<qs::DelegateInfo>();
-        order.productId = kProduct;
+        order.productId = ProductOf(i, book);
         order.side = i % 2 == 0 ? 1 : 2;
         order.triggerKind = order.side == 1 ? 1 : 2; // buy below, sell above the market
-        order.orderPrice = order.side == 1 ? 900.0 + i : 1100.0 + i;
+        // Repeats every 100 orders: the buys of a larger book must not climb into the market.
+        const int offset = i % 100;
+        order.orderPrice = order.side == 1 ? 900.0 + offset : 1100.0 + offset;
         order.lots = 1;
         order.status = 1;
         orders.push_back(order);
@@ -82,10 +117,13 @@
     return bar;
 }
 
-void Run(benchmark::State &state, bool cold)
+// A cold run needs a book with at least one position, the one it changes.
+void Run(benchmark::State &state, const Book &book, bool cold)
 {
     qs::TradingData data;
-    Fill(data);
+    Fill(data, book);
+    state.counters["tickedPositions"] = TickedCount(book.positions, book);
+    state.counters["tickedOrders"] = TickedCount(book.orders, book);
     QuietSeam seam;
     const qs::ServerEndpoint endpoint;
     const qs::Session session;
@@ -110,17 +148,52 @@
 
 void BM_PriceTick(benchmark::State &state)
 {
-    Run(state, false);
+    Run(state, Book{}, false);
 }
 
 void BM_PriceTickCold(benchmark::State &state)
 {
-    Run(state, true);
+    Run(state, Book{}, true);
+}
+
+// The book a benchmark's arguments name: positions, orders, products.
+Book BookOf(const benchmark::State &state)
+{
+    Book book;
+    book.positions = static_cast<int>(state.range(0));
+    book.orders = static_cast<int>(state.range(1));
+    book.products = static_cast<int>(state.range(2));
+    return book;
+}
+
+void BM_PriceTickBook(benchmark::State &state)
+{
+    Run(state, BookOf(state), false);
+}
+
+void BM_PriceTickBookCold(benchmark::State &state)
+{
+    Run(state, BookOf(state), true);
 }
 
 } // namespace
 
 BENCHMARK(BM_PriceTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriceTickCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceTickBook)
+    ->ArgNames({"positions", "orders", "products"})
+    ->Args({0, 0, 1})
+    ->Args({50, 25, 1})
+    ->Args({1000, 500, 1})
+    ->Args({200, 100, 4})
+    ->Args({200, 100, kProductCount})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceTickBookCold)
+    ->ArgNames({"positions", "orders", "products"})
+    ->Args({50, 25, 1})
+    ->Args({1000, 500, 1})
+    ->Args({200, 100, 4})
+    ->Args({200, 100, kProductCount})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
